The percentage handlers mishandle two kinds of amount.

With a negative base, as in a correction, `ValidateMainField` refuses a main amount of -40 on a base of -80, although that is a valid 50 percent. It accepts -300 on a base of -200. On a negative base, accept main amounts from the base up to zero and refuse all others, with the existing message.

A typed zero such as "0,00" is also copied into an empty `Value`, while "0" is not. Treat every numeric spelling of zero like "0".

Positive and zero bases must validate as they do today.

The percentage handlers keep three numbers in step: the base in the link `Value`, the percentage in the link `Percent`, and the main field, which is the base times the percentage divided by 100. `GetMainValue` computes the main field, `GetLinkValue` goes the other way, and two validators set the limits. The formula itself does not care about the sign of the base. The checks around it do, and that is where the handlers start to contradict themselves.

The clearest contradiction starts from an empty record. A user types -80 into the main field. `Value` reads as 0, so `GetLinkValue` passes "-80" on to the base and sets the percentage to "100". The user then changes the percentage to 50, and `GetMainValue` gives -80 * 50 / 100, which is -40. `ValidateMainField` now tests whether -80 >= -40, finds it false, and reports that the percentage amount exceeds the base. So the handler has produced a base, a percentage and a main amount that agree, and then refuses them.

The cause is the single `>=` between the two rounded amounts. It expresses "no more than the base" correctly for a base of zero or above, but below zero the order is reversed. The same comparison therefore accepts -300 on a base of -200, which is 150 percent. It also refuses a null main field on a negative base, because a null reads as 0 and -200 >= 0 is false.

For a negative base I want the main amount to lie between the base and zero, both ends included. On -200 this accepts -200, -50 and 0, and it refuses -300 and 50. The positive 50 is refused today as well, and it should stay refused, because it would mean a percentage of -25. The existing message fits both refusals well enough, so I keep its text exactly.

Comparing absolute values looks like a shorter solution, but it is wrong in two ways. It would accept 50 on a base of -200, since 50 is smaller than 200. It would also start refusing -300 on a base of 200, which passes today. For a base of zero or above I therefore keep the present condition as it is, only written from the other side as main <= base. A negative main amount on a positive base still passes this check, and the percentage computed from it is negative, which the percentage's own range check refuses.

Rounding has to stay in front of the comparison. Both amounts go through `RoundMoney` first, so float noise does not fail amounts that are equal to the kopeck, and this matters at the lower end of the negative range just as much. The sign of the base is also judged after rounding. A base that rounds to zero then follows the ordinary rule instead of leaving a range of almost no width.

The second problem is in `GetLinkValue`. Its comment says that an empty or zero main value is not passed on to the base, but the code tests for an empty text or the exact text "0". If the main value arrives as "0,00", `found` stays true for `Value`, the base reads as 0, and the text "0,00" is handed over. An empty base then becomes a stored zero. Whether such a text arrives depends on how the main field gives its text; a text field or a formatting handler probably can produce it.

The test should therefore look at the number. I parse the trimmed text with `TryParseNumber`, as `StrictFloat` already does, and treat a parsed zero like "0". `StrToFloatDefault` would be the wrong tool for this decision, because with a default of 0 it cannot tell "0,00" from a text that is no number at all. Such a text is passed on to an empty base today, and since it is not a zero, that stays as it is. I do not use `StrictFloat` itself either, because it raises, and this handler does not raise on such a text now.

There is a smaller numeric detail once negative bases are properly supported. Zero percent of -200 is computed as -200 * 0 / 100, which in floating point is -0.0, and 0 / -200 * 100 gives the same. How `MoneyText` writes a negative zero would have to be checked, and I prefer not to depend on it. Both calculations therefore turn a zero result into plain 0.0 before it is written. Any other result passes through untouched, and the order of the multiplication and division stays the same, so existing figures do not move in the last digit.

I could patch the one comparison and the one text test where they stand. However, the percentage rules are spread over several methods, each mixing field lookups, null handling and arithmetic, and that is how the limit came to disagree with the formula. I would rather state the rules as small functions over plain numbers in the anonymous namespace: the share from a percentage, the percentage from a share, the allowed percentage range, and whether a share stays within its base. The methods then fetch the fields and ask. Nothing in the class declaration has to change for this.

`GetLinkValue` gains most from the rewrite. Today it sets `found` to true, withdraws it in three separate places, and asks twice whether the link is the base or the percentage. I decide the role of the link first. A link with any other source name finds nothing. The base takes the main value only when it is zero itself and the main value is neither empty nor zero. The percentage always finds a value: the quotient on a non-zero base, otherwise "100" or "0" depending on the main field.

That last branch reads the main field and not the passed text, and I keep it so. The two probably agree during an ordinary fill, but changing the source there would be a separate decision. Base 200 with a main value of "50" still gives 25, and base -200 with "-50" also gives 25, as it does now. The null-percentage variant keeps its rule as well: a null percentage on a base of 200 gives 200, while a typed 0 gives 0.

Tests should pin the limit on both sides of zero. On a base of -80, main amounts of -80, -40 and 0 pass, while -80.01 and 10 fail with the present message. On a base of 200, the amounts 200 and -50 pass and 200.01 fails, which shows that the ordinary rule has not moved. A null main field on a negative base deserves its own case, because it is refused today.

For the fill, a null `Value` with the main value "0,00" should stay null, exactly as with "0", while "80" still fills it and sets the percentage to 100. I would also cover a zero percentage on a negative base and expect the text "0", since that is where a negative zero could otherwise appear. A round trip that starts with -80 on an empty record, changes the percentage to 50 and validates -40 ties the parts together, and it is the sequence that fails now.

@@ -5,6 +5,10 @@
  * The arithmetic handlers read links as floats through LinkValue and round once, when MoneyText
  * writes the result. The expression handler compiles its formula in SetParam, which has to happen
  * before either of its calculations yields anything.
+ *
+ * The percentage handlers keep main = Value * Percent / 100 for amounts of either sign. Their
+ * arithmetic and limits are functions over plain numbers in the anonymous namespace below; the
+ * methods read the fields, pick the function that applies and write the result.
  */
 #include "engine/fields/uCalcLinkedFieldInfos.h"
 
@@ -22,6 +26,12 @@
 // to letter case.
 constexpr const char* kValueRole = "Value";
 constexpr const char* kPercentRole = "Percent";
+// The percentage that stands for the whole base.
+constexpr double kWholePercent = 100;
+
+// What a link of a percentage handler holds. None is a link under any other source name, which
+// these handlers leave alone.
+enum class PercentRole { None, Base, Percent };
 
 // A number typed by a user: "." or "," as decimal separator; anything else raises.
 double StrictFloat(const std::string& text) {
@@ -37,6 +47,43 @@
 // Decides how the formula reads a null: as an empty string for these types, as 0 for others.
 bool IsTextField(FieldType type) {
   return type == FieldType::String || type == FieldType::WideString || type == FieldType::Memo;
+}
+
+// The number a percentage handler reads from a field: 0 for a null or a missing one.
+double FieldNumber(TField* field) { return field ? field->AsFloat() : 0.0; }
+
+PercentRole RoleOf(const std::string& sourceName) {
+  if (SameText(sourceName, kValueRole)) return PercentRole::Base;
+  if (SameText(sourceName, kPercentRole)) return PercentRole::Percent;
+  return PercentRole::None;
+}
+
+// Whether a main value leaves the base nothing to take: an empty text, or a zero in any spelling
+// such as "0", "0,00" or "0.0". A text that is not a number is not a zero.
+bool IsEmptyOrZero(const std::string& mainValue) {
+  if (mainValue.empty()) return true;
+  double number = 0;
+  return TryParseNumber(Trim(mainValue), number) && number == 0;
+}
+
+// A zero multiplied by or divided by a negative amount comes out as -0.0; the handlers write it as
+// an ordinary zero.
+double PlainZero(double value) { return value == 0 ? 0.0 : value; }
+
+// The part of the base that a percentage takes: 25 percent of 200 is 50, of -200 it is -50.
+double ShareOfBase(double base, double percent) { return PlainZero(base * percent / kWholePercent); }
+
+// The reverse of ShareOfBase: which percentage of the base a share is. The base must not be 0.
+double PercentOfBase(double base, double share) { return PlainZero(share / base * kWholePercent); }
+
+bool IsPercentInRange(double percent) { return percent >= 0 && percent <= kWholePercent; }
+
+// Whether a share does not go beyond its base. Below zero the order of the amounts turns round, so
+// a share of -200 lies between -200 and 0: -50 fits, -300 and 50 don't. For other bases only the
+// upper limit is checked.
+bool IsWithinBase(double base, double share) {
+  if (base < 0) return share >= base && share <= 0;
+  return share <= base;
 }
 }  // namespace
 
@@ -118,54 +165,51 @@
 
 // --- percentages ---
 
+// The link "Value" holds the base, the link "Percent" the percentage, and the main field the share
+// of the base that the percentage takes. A negative base, as in a correction, has negative shares
+// and the same percentages as a positive one.
+
 TField* TPercentValueLinkedInfo::RoleField(TStaticSet& data, const char* role) const {
   for (const auto& link : Links())
     if (SameText(link->sourceName, role)) return LinkField(data, *link);
   return nullptr;
 }
 
-// With a non-zero base the base stays and the percentage follows: base 200 and main 50 give 25.
-// With a zero base the main value itself becomes the base and the percentage is 100, or 0 when the
-// main field is zero. Should Value already have been filled with the typed 80, the division gives
-// the same 100.
+// With a non-zero base the base stays and the percentage follows: base 200 and main 50 give 25,
+// and so do base -200 and main -50. With a zero base the main value itself becomes the base and the
+// percentage is 100, or 0 when the main field is zero. Should Value already have been filled with
+// the typed 80, the division gives the same 100.
 void TPercentValueLinkedInfo::GetLinkValue(const std::string& sourceName, const std::string& mainValue,
                                            std::string& value, bool& found, TStaticSet& data) {
-  found = true;
-  const bool isValue = SameText(sourceName, kValueRole);
-  const bool isPercent = SameText(sourceName, kPercentRole);
-  // An empty or zero main value is not passed on to the base, but the percentage is still computed
-  // from it.
-  if ((mainValue.empty() || mainValue == "0") && isValue) found = false;
-  if (!isValue && !isPercent) found = false;
+  const PercentRole role = RoleOf(sourceName);
+  found = role != PercentRole::None;
   if (!found) return;
-  TField* baseField = RoleField(data, kValueRole);
-  const double base = baseField ? baseField->AsFloat() : 0.0;
-  if (base != 0) {
-    if (isPercent)
-      value = MoneyText(StrToFloatDefault(mainValue, 0) / base * 100);
-    else
-      found = false;
+  const double base = FieldNumber(RoleField(data, kValueRole));
+  if (role == PercentRole::Base) {
+    // The base takes the main value only while it has no amount of its own. An empty or zero main
+    // value is not passed on, so an empty base stays empty.
+    found = base == 0 && !IsEmptyOrZero(mainValue);
+    if (found) value = mainValue;
     return;
   }
-  if (isPercent) {
-    TField* main = MainField(data);
-    value = main && main->AsFloat() != 0 ? "100" : "0";
-  } else {
-    value = mainValue;
-  }
+  // The percentage is computed from an empty or zero main value too.
+  if (base != 0)
+    value = MoneyText(PercentOfBase(base, StrToFloatDefault(mainValue, 0)));
+  else
+    value = FieldNumber(MainField(data)) != 0 ? "100" : "0";
 }
 
 std::string TPercentValueLinkedInfo::GetMainValue(TStaticSet& data, const TFieldLinkInfo&) {
-  TField* base = RoleField(data, kValueRole);
-  TField* percent = RoleField(data, kPercentRole);
-  return MoneyText((base ? base->AsFloat() : 0.0) * (percent ? percent->AsFloat() : 0.0) / 100);
+  const double base = FieldNumber(RoleField(data, kValueRole));
+  const double percent = FieldNumber(RoleField(data, kPercentRole));
+  return MoneyText(ShareOfBase(base, percent));
 }
 
 // True for the percentage link alone. Refilling it from the rounded main value could change what
 // was typed: 33.33 percent of 10 is stored as 3.33, which converts back to 33.3.
 bool TPercentValueLinkedInfo::SkipFillAfterReverse(TStaticSet&, const std::string& fieldName) {
   const TFieldLinkInfo* link = FindLinkByField(fieldName);
-  return link && SameText(link->sourceName, kPercentRole);
+  return link && RoleOf(link->sourceName) == PercentRole::Percent;
 }
 
 bool TPercentValueLinkedInfo::ValidateMainField(TStaticSet& data, std::string& message) {
@@ -174,18 +218,23 @@
   // Without a base value or a main field there is nothing to compare, so the check passes.
   if (!base || base->IsNull() || !main) return true;
   // Both sides are rounded, so float noise such as 0.1 + 0.2 against 0.3 doesn't fail amounts
-  // equal to the kopeck.
-  if (RoundMoney(base->AsFloat()) >= RoundMoney(main->AsFloat())) return true;
+  // equal to the kopeck. The sign of the base is judged after rounding too, so a base that rounds
+  // to 0 is not taken for a negative one.
+  const double baseAmount = RoundMoney(base->AsFloat());
+  // A null main field reads as 0, which fits a base of either sign.
+  const double mainAmount = RoundMoney(main->AsFloat());
+  if (IsWithinBase(baseAmount, mainAmount)) return true;
   message = "Процентная сумма не может превышать базовую сумму.";
   return false;
 }
 
 bool TPercentValueLinkedInfo::ValidateLink(TStaticSet& data, const TFieldLinkInfo& link, std::string& message) {
-  if (!SameText(link.sourceName, kPercentRole)) return true;
+  if (RoleOf(link.sourceName) != PercentRole::Percent) return true;
   // Rounding comes before the range test, so 100.004 passes as 100; a null percentage reads as 0
-  // and passes too.
+  // and passes too. The range is the same for a negative base, whose shares are negative while
+  // their percentages are not.
   const double percent = RoundMoney(LinkValue(data, link));
-  if (percent >= 0 && percent <= 100) return true;
+  if (IsPercentInRange(percent)) return true;
   message = "Значение процента должно находиться в диапазоне [0 .. 100]";
   return false;
 }
@@ -194,10 +243,7 @@
   TField* percent = RoleField(data, kPercentRole);
   // Null and 0 differ here: on a base of 200 a null percentage gives 200, a typed 0 gives 0. A
   // missing percentage field goes to the inherited formula and gives 0.
-  if (percent && percent->IsNull()) {
-    TField* base = RoleField(data, kValueRole);
-    return MoneyText(base ? base->AsFloat() : 0.0);
-  }
+  if (percent && percent->IsNull()) return MoneyText(FieldNumber(RoleField(data, kValueRole)));
   return TPercentValueLinkedInfo::GetMainValue(data, link);
 }
 
